The short-window menu test checks only that nothing happens: no quick save, no stored setting, no chooser. It would pass just as well if the clicks never reached the menu bar. We want the same rounds to show that deliberate clicks on State and then Quick save do save, at the heights where a whole row fits below the strip. We also want a case showing that the keyboard still opens and runs menus that are cut by a short window, since a player there has few rows in sight.

The short-window case guards a real promise: a popup that does not fit below the strip is cut there, so a double click on a label, or a second click that closes the menu, runs nothing. Its checks are all of one kind. The quick state must not exist, the stored settings must be unchanged, and the stand-in's log must hold no `--file-selection`.

The weakness is that doing nothing satisfies all three. If the pointer were a few pixels off, or the strip ignored the mouse altogether, no popup would open and no row could run. The only sign of life in the round is `help_shown`, and that goes through the keyboard with Alt+H. It shows that the game handles its input, but it says nothing about whether clicks reach the bar.

So each round needs a positive control made by the same hand, in the same window. Quick save is the natural choice. It leaves a file that the fixture already knows as `quick`, it is the first row of State, and it is one of the commands the existing checks say must not run by accident. The control therefore shows that the very command whose absence is checked could have been run.

The order within the round matters. The control has to come after the three negative checks, because it creates the file that the first of them says must not exist. It also has to come before the check that the game still runs, so that this check covers the extra clicks as well. At the end of the round the quick state has to go, or the next height would start with a file left by the previous one and fail for the wrong reason. I remove it after `xtest_end_all`, when the game can no longer write it.

Not every height can take the control. The strip is 24 high, the popup's border is 2, each scroll mark is 5 and a row is 22. I count the border and the mark at both ends, so one whole row needs 24 + 14 + 22 = 60. I write this as `ONE_ROW_HEIGHT` from the menu's own constants, so that it follows them if they change. At height 25 only one pixel lies below the strip, which leaves no row to click, and that round keeps its negative checks alone.

Take height 60 as an example. Suppose every click missed the bar. Under the present lines the quick state is missing, the settings are equal and the log has no chooser, so the round passes. Under the new lines `choose` clicks State and then the middle of the Quick save row, `quick_saved` waits up to 8 seconds, and the round fails because no file appears. With a working menu the row lies in the 22 pixels between the marks, the click runs it, and the round passes.

For the clicks I use `choose` from the shared fixture instead of fixed coordinates. It takes its points from the code that lays the menu out, and it presses and releases on the row, which is what the menu requires before it runs a row. It wants the bar item's label, and labels carry access marks, so I look the popup up through the parent of the command's item. This keeps a spelling such as the place of an ampersand out of the test. `choose` returns false when the strip has no such item, and I assert on that so that a missing State is reported as such.

The second gap is the keyboard in a cut window. Clicks need a visible target, but Alt+S, F10, the arrows and Return act on the highlighted row. They are probably the easiest way to use the menu when little of it shows. A separate case at `ONE_ROW_HEIGHT` fits better than more steps in the loop, because the loop is about stray clicks and compares the settings before and after, while this case changes a setting on purpose.

That case should first prove its premise. `shell_menu_popup_scroll_max` is 0 for a popup that is not cut, so a helper, `popup_cut`, asks for more than 0 for the popups that hold Quick save and Audio. At height 60 there are 36 pixels below the strip, while two rows with their border already take 48, so State is cut as soon as it has two rows, and Settings likewise. If the menu ever shrank enough to fit, the case would fail at once instead of silently testing an uncut menu.

The steps then reuse keys whose meaning is established. Alt+S and Return run Quick save. After the file is removed, Alt+S and Escape open and close State, and F10, Right, Right and Return switch Audio. I start from `Audio=1` in the settings file, so `Audio=0` can only come from the switch. Once it is stored, every earlier key has been handled, so checking that no quick state exists at that point is a sound test that Escape ran nothing, with no need for an arbitrary pause.

I considered also pressing on a label, dragging onto a row and releasing there. The menu promises that such a release chooses nothing, but whether the popup then stays open would still have to be checked before a test could rely on it. I also leave out the wheel, because testing it well needs a row far down a popup whose effect is safe to observe. Both would widen the subject beyond showing that the menus of a short window work when they are meant to.

The remaining cost is time: two more clicks and a short wait in three of the four rounds, plus one more start of the game. The waits are bounded by `wait_for` and end as soon as the file or the setting appears, so a passing run pays little. The opening comment of the tests and the one above the loop mention only that clicks open and close menus and run nothing, so both need a few words about the rows that do run.

@@ -1,6 +1,7 @@
 // The game window's menu bar under a player's hand on a real X server: in a
 // window cut down to little more than its strip, double clicks and second
-// clicks on the labels only open and close their menus; from the keyboard,
+// clicks on the labels only open and close their menus, while a click on a
+// row that shows there, or Return on it, still runs it; from the keyboard,
 // Alt with a label's letter and F10 open the menus while the plain keys
 // stay the game's. zenity is a stand-in on PATH that notes what it was
 // asked; homes are temporary. Every process started is ended and reaped at
@@ -19,6 +20,11 @@
 // S, as the quick save hotkey: a press of it that reaches the game writes
 // the quick state.
 constexpr int SCANCODE_S = 22;
+
+// The least window height at which a cut popup shows one whole row: below
+// the strip, its border and a scroll mark at either end, and the row.
+constexpr int ONE_ROW_HEIGHT =
+    MENU_STRIP_HEIGHT + 2 * (MENU_POPUP_BORDER + MENU_SCROLL_MARK_HEIGHT) + MENU_ROW_HEIGHT;
 
 class MenuX11 : public ShellX11 {
  protected:
@@ -47,6 +53,23 @@
     return hold_short(window, h);
   }
 
+  // The label of the bar's popup that holds a command's row.
+  static const char* popup_of(const MenuGeometry& menu, int command) {
+    const ShellMenu& shell = menu.menu;
+    return shell.items[shell.items[shell_menu_find(&shell, command)].parent].label;
+  }
+
+  // Whether that popup is cut in the window `menu` was laid out for.
+  static bool popup_cut(const MenuGeometry& menu, int command) {
+    const MenuTrack track = menu.open({popup_of(menu, command)});
+    return shell_menu_popup_scroll_max(menu.view, track.popup[0], track.rect[0]) > 0;
+  }
+
+  // Whether the quick state gets written within the bound.
+  bool quick_saved() {
+    return wait_for([&] { return std::filesystem::exists(quick); });
+  }
+
   // Help, from the keyboard, noted by the stand-in once every input before
   // it has been handled.
   bool help_shown(size_t times) {
@@ -63,7 +86,9 @@
 // A popup that does not fit below the strip is cut there, never moved over
 // it: a double click on a label, or a second click that closes its menu,
 // runs nothing. Quick save would write the quick state, Settings would
-// store Audio, File would open the chooser.
+// store Audio, File would open the chooser. Where a whole row shows, a click
+// on State and one on Quick save then do save: the clicks reach the menus,
+// and it is not for want of them that nothing ran.
 TEST_F(MenuX11, ASecondClickOnALabelOfAShortWindowRunsNoRow) {
   for (const int h : {25, 60, 100, 150}) {
     SCOPED_TRACE("268x" + std::to_string(h));
@@ -83,10 +108,15 @@
     EXPECT_FALSE(std::filesystem::exists(quick)) << "a quick save was made";
     EXPECT_EQ(stored(), settings_before) << "a setting was stored";
     EXPECT_EQ(log("zenity.log").find("--file-selection"), std::string::npos) << "the chooser was opened";
+    if (h >= ONE_ROW_HEIGHT) {
+      ASSERT_TRUE(choose(g, menu, popup_of(menu, CMD_QUICK_SAVE), CMD_QUICK_SAVE)) << "the strip has no State";
+      EXPECT_TRUE(quick_saved()) << "a click on Quick save did not save " << log("game.err");
+    }
     EXPECT_EQ(wait_exit(child, 0), -1) << "the game ended";
     xtest_end_all();
     child = -1;
     std::remove((home + "/zenity.log").c_str());
+    std::filesystem::remove(quick);
   }
 }
 
@@ -117,4 +147,27 @@
   EXPECT_EQ(wait_exit(child, 0), -1) << "the game ended";
 }
 
+// The keys need no room: in a window that shows one row of a popup, they
+// open, leave and run the cut menus as in a large one.
+TEST_F(MenuX11, TheKeysRunTheFirstRowsOfCutMenus) {
+  std::ofstream(home + "/config/Vantorin/settings.ini") << "[Software\\Vantorin]\nAudio=1\n";
+  ASSERT_TRUE(start_game()) << log("game.err");
+  ASSERT_TRUE(resize(ONE_ROW_HEIGHT)) << "the window kept " << geometry(window).w << "x" << geometry(window).h;
+  const MenuGeometry menu(1, geometry(window).w, ONE_ROW_HEIGHT);
+  ASSERT_TRUE(popup_cut(menu, CMD_QUICK_SAVE)) << "State fits the window";
+  ASSERT_TRUE(popup_cut(menu, CMD_TOGGLE_AUDIO)) << "Settings fits the window";
+  const std::string key = "xdotool key --window " + window + " --delay 150 ";
+  // Alt+S, Return: Quick save.
+  sh(key + "alt+s Return");
+  ASSERT_TRUE(quick_saved()) << log("game.err");
+  std::filesystem::remove(quick);
+  // State opened and closed, then from File on to Settings, where Return
+  // switches Audio; once that is stored, every key before it was handled.
+  sh(key + "alt+s Escape F10 Right Right Return");
+  ASSERT_TRUE(wait_for([&] { return stored().find("Audio=0") != std::string::npos; }))
+      << stored() << log("game.err");
+  EXPECT_FALSE(std::filesystem::exists(quick)) << "a menu left with Escape ran its row";
+  EXPECT_EQ(wait_exit(child, 0), -1) << "the game ended";
+}
+
 }  // namespace
